A journal's name has to be on the disk before a transaction relies on it, but `openJournal(true)` ensures this only on the call that creates the file. If the folder flush fails, the call throws, yet the next call hands out the same journal without flushing. An empty journal left by a process that stopped before its flush is also accepted as it is. After a power failure, the journal of a half-written update could then be missing. When the database is writable, `openJournal(true)` should return a new or newly opened empty journal only after its folder is flushed, and a failed flush should leave nothing that a retry accepts unflushed.

The contract in `Storage` says that a journal created by `openJournal` is durable by name before it is returned. The present code honours this on one path only. After the `O_CREAT | O_EXCL` open succeeds, it calls `keep(fd)`, then `syncFolder(name)`, and then returns the journal. Every other successful path returns a journal without touching the folder.

The order of those two calls causes the first problem. `keep` stores the handle in `m_journal` together with its device and inode, and only then does `syncFolder` run. If `syncFolder` throws, the caller gets the error, but the source still holds the handle and the file still exists under its name. The state left behind looks exactly like a successful creation.

Take a first `openJournal(true)` in which the folder flush fails with `EIO`. Under the present lines it throws `kIo`, while `m_journal` is set and an empty file stays on the disk. On a second `openJournal(true)`, `stat` finds the same device and inode, so the call returns a `KeptJournal` with length 0 and never reaches `syncFolder`. The caller now writes a journal whose name may not survive a power failure, although it was told a moment earlier that this had failed.

The second problem needs no failing disk. A process can be killed after its `O_CREAT` open and before its folder flush. The next process opens the name with `O_RDWR`, which succeeds, and goes straight to `return keep(fd)`. Its length is 0, and nothing records that the flush never happened. If the machine then loses power during an update, the database may be half written while the journal that should repair it has no name on the disk.

I need a sign that tells such a journal apart from one whose name is settled, and the length gives it. A journal is flushed by name before it is returned, so nobody can write to it through this interface before that flush. A journal with bytes in it is therefore past the risky point, and a journal with 0 bytes may not be. Some empty journals will have been settled long ago, for example if a writer cut them to nothing after a transaction. Flushing the folder once more for those costs time but does no harm.

Flushing on every `openJournal(true)` would be simpler, but it would add a folder flush to each transaction and undo much of what the kept handle saves. I prefer to let `m_journal` carry the guarantee: the source keeps a writable journal only when its name needs no further flush. The reuse path then stays a single `stat`, and a journal that was flushed when it was opened is not flushed again while its identity holds.

That rule affects calls with `create` false. Such a call may find an empty journal, and a later call with `create` true on the same source would reuse it if it were kept. I do not want the first call to flush, because a caller that only looks for a journal should not start to fail over the folder. So it returns the journal without keeping it. The price is that repeated calls of that sort open and close the empty file each time instead of using one `stat`. With `m_readOnly` set, nobody writes the journal through this source, so an empty one can be kept and needs no flush.

After a failed flush, dropping the handle alone would make the next call flush again, because it would find an empty file. That is not quite enough. `fsync` may report a failed write once and succeed the next time, even though the lost data never reached the disk. I therefore remove the empty journal when the flush fails, so that the retry creates a new folder entry and flushes that one. Removing it loses no content, since it has no bytes, and the interface already requires the journal to be opened under the lock. If the removal itself fails, the original error is still the one to report, and the empty file that remains is flushed on the next attempt.

With these rules the first example runs differently. The first `openJournal(true)` throws the same `kIo` error, but `m_journal` stays null and the name is unlinked. The second call gets `ENOENT`, creates the file again and calls `syncFolder` again. It either returns a journal with a flushed name or throws. In the second example, the 0-byte file opens as before, its length marks it as uncertain, and the folder is flushed before the journal is returned.

The `fstat` failure needs care, because the length is then unknown. A journal created by this very call is known to be empty, so it is flushed in any case. A journal that was merely found may hold data, and removing it after a failed flush could destroy a recovery record. I leave that case as it is today: the journal is returned without being kept, and its length is asked of the file later. For this reason the code has to remember whether it created the file and cannot rely on the length alone.

Opening, flushing and keeping are now three separate decisions, and the `keep` lambda mixes the last of them into both return paths. I move the system calls and their error handling into a helper that returns the file, its facts and whether it was created. `openJournal` then opens, flushes if necessary and keeps if allowed, in that order. The open flags, the `kDiskFull` and `kIo` texts and the null result for a missing journal with `create` false carry over unchanged. I also leave the folder flush after the creation, so a creation that fails outright still reports its own error first.

Callers can notice a few things. Opening an existing empty journal with `create` true on a writable database now costs a folder flush, and it can throw the error of that flush. In a folder that cannot be flushed at all, today's first call throws and the second passes; afterwards both throw. I consider this correct, because the second call was succeeding only by skipping the guarantee. A failed flush also leaves no empty journal behind, provided the unlink works.

A test should pin down the retry first. A folder that the process may write and search but not read probably makes `syncFolder` fail, though I still have to check this, and such a test cannot run as root. In that folder, two consecutive `openJournal(true)` calls should both throw `kIo`, and no file should exist at `journalName()` afterwards. A second case places an empty journal there beforehand and expects the same result.

Two further cases protect what must not change. A journal that already holds bytes should open in that same folder without an error and with its content intact, which shows that it is neither flushed nor removed. An empty journal opened with `create` false should also be returned there, and a following `openJournal(true)` on the same source should throw, which shows that the empty journal was not kept. The power failure itself is hard to reproduce in a unit test, so these observable effects of the flush have to stand in for it.

@@ -4,7 +4,10 @@
  * read-write only in Shared mode with a writable folder, otherwise read-only, and m_readOnly stops
  * the journal from being created or written. The journal opened last is kept and identified by
  * device and inode under m_journalMutex. A later openJournal whose stat still finds that identity
- * reuses it instead of opening again. After close every file method throws kIo.
+ * reuses it instead of opening again. The name of an empty journal may not have reached the disk
+ * yet: on a writable database, openJournal with create flushes the folder before it returns one
+ * that it has just opened, and one opened without create is not kept. After close every file
+ * method throws kIo.
  */
 #include "jet/io/FilePageSource.h"
 
@@ -58,7 +61,22 @@
             .withOsError(error);
 }
 
-// A journal handed to one transaction while the source keeps it open. Its
+// Puts the name of a journal that has no content yet on the disk. When that fails, the journal is
+// removed again: fsync may report a failed write only once, so a second flush of the same folder
+// could succeed with the name still missing. The next try creates the file anew instead.
+void flushNewName(const std::string& name)
+{
+    try {
+        syncFolder(name);
+    } catch (...) {
+        // The flush error is the one to report. A journal that cannot be removed is still empty,
+        // so the next openJournal with create flushes the folder again.
+        ::unlink(name.c_str());
+        throw;
+    }
+}
+
+// A journal handed to one transaction; the source may keep it open too. Its
 // length comes with it from the stat that found it: only writers change a
 // journal, under the lock this transaction holds, and this one forgets the
 // length as soon as it changes the file itself.
@@ -94,6 +112,51 @@
     std::shared_ptr<PosixFile> m_file;
     std::optional<std::uint64_t> m_size;
 };
+
+// Which file a journal is, and how long it was when it was opened.
+struct JournalFacts {
+    std::uint64_t device;
+    std::uint64_t inode;
+    std::uint64_t size;
+};
+
+// A journal just opened by its name.
+struct OpenedJournal {
+    std::shared_ptr<PosixFile> file;    // null when there is no journal
+    std::optional<JournalFacts> facts;  // empty when fstat failed
+    bool created = false;
+
+    // The folder is flushed before anyone can write to a new journal, so one with content has its
+    // name on the disk. An empty one may come from a process that stopped before the flush.
+    bool nameUncertain() const { return created || (facts && facts->size == 0); }
+};
+
+OpenedJournal openByName(const std::string& name, bool readOnly, bool create)
+{
+    OpenedJournal journal;
+    int fd = ::open(name.c_str(), (readOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC);
+    // A journal is created only when it is missing, creation was asked for, and the database is
+    // writable. O_EXCL makes the open fail rather than reuse a file that appeared meanwhile.
+    if (fd < 0 && errno == ENOENT && create && !readOnly) {
+        fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        journal.created = fd >= 0;
+    }
+    if (fd < 0) {
+        const int error = errno;
+        // A missing journal with create false gives no file instead of an error.
+        if (error == ENOENT && !create)
+            return journal;
+        if (error == ENOSPC || error == EDQUOT)
+            throw Error(err::kDiskFull, "not enough space on the disk to create " + name).withOsError(error);
+        throw Error(err::kIo, "cannot open " + name + ": " + std::strerror(error)).withOsError(error);
+    }
+    journal.file = std::make_shared<PosixFile>(fd, name, true);
+    struct stat st {};
+    if (::fstat(fd, &st) == 0)
+        journal.facts = JournalFacts{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
+                                     static_cast<std::uint64_t>(st.st_size)};
+    return journal;
+}
 
 }  // namespace
 
@@ -180,6 +243,8 @@
     if (m_journal) {
         // One stat instead of an open and a close; the open handle keeps its
         // inode from being reused, so the same identity means the same file.
+        // No folder flush is due here: a journal whose name still waits for
+        // one is never kept.
         struct stat named {};
         // The kept handle is reused only if the name still leads to the same device and inode. The
         // stat's size travels with it.
@@ -188,40 +253,26 @@
             return std::make_unique<KeptJournal>(m_journal, static_cast<std::uint64_t>(named.st_size));
         m_journal.reset();  // removed or replaced since: what the name holds now counts
     }
-    // Caches the opened journal with its identity. If fstat fails, the journal is still returned
-    // but not cached, and its length is asked of the file later.
-    const auto keep = [&](int fd) -> std::unique_ptr<DiskFile> {
-        auto file = std::make_shared<PosixFile>(fd, name, true);
-        struct stat opened {};
-        if (::fstat(fd, &opened) != 0)
-            return std::make_unique<KeptJournal>(std::move(file), std::nullopt);
-        m_journal = file;
-        m_journalDevice = static_cast<std::uint64_t>(opened.st_dev);
-        m_journalInode = static_cast<std::uint64_t>(opened.st_ino);
-        return std::make_unique<KeptJournal>(std::move(file), static_cast<std::uint64_t>(opened.st_size));
-    };
-    int fd = ::open(name.c_str(), (m_readOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC);
-    // A journal is created only when it is missing, creation was asked for, and the database is
-    // writable. O_EXCL makes the open fail rather than reuse a file that appeared meanwhile.
-    if (fd < 0 && errno == ENOENT && create && !m_readOnly) {
-        fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            std::unique_ptr<DiskFile> journal = keep(fd);
-            // The folder is flushed after the create so that the new name reaches the disk.
-            syncFolder(name);
-            return journal;
-        }
-    }
-    if (fd < 0) {
-        const int error = errno;
-        // A missing journal with create false gives null instead of an error.
-        if (error == ENOENT && !create)
-            return nullptr;
-        if (error == ENOSPC || error == EDQUOT)
-            throw Error(err::kDiskFull, "not enough space on the disk to create " + name).withOsError(error);
-        throw Error(err::kIo, "cannot open " + name + ": " + std::strerror(error)).withOsError(error);
-    }
-    return keep(fd);
+    OpenedJournal opened = openByName(name, m_readOnly, create);
+    if (!opened.file)
+        return nullptr;
+    // Nothing is written through a read-only source, so there the name needs no flush.
+    const bool flushDue = opened.nameUncertain() && !m_readOnly;
+    // The flush comes before the journal is kept, so a failed one leaves nothing to reuse.
+    if (flushDue && create)
+        flushNewName(name);
+    // If fstat failed, the journal is still returned but not kept, and its length is asked of the
+    // file later.
+    if (!opened.facts)
+        return std::make_unique<KeptJournal>(std::move(opened.file), std::nullopt);
+    // Without create the flush is still due. The journal is then not kept, so that a later call
+    // with create opens it again and flushes the folder.
+    if (!flushDue || create) {
+        m_journal = opened.file;
+        m_journalDevice = opened.facts->device;
+        m_journalInode = opened.facts->inode;
+    }
+    return std::make_unique<KeptJournal>(std::move(opened.file), opened.facts->size);
 }
 
 void FilePageSource::removeJournal()
